Reading a locale file works out twice which separators lie inside a quoted span: once for CR while records are put together, and again for ";" while each record is cut into fields. In between, the whole text is copied into joined record strings that are only needed to take the fields from. The quote rule should be decided in one place for both separators, and records should no longer be copied whole before their fields are taken. The records and fields returned must stay exactly as they are today, including trimming and the dropping of a CR inside quotes.

Today `read` and `fields` solve the same problem in the same roundabout way. Each calls `split`, which cuts at every separator without looking at quotes, and then each repairs the damage by keeping a running `quotes` count and gluing a piece back on when that count is odd. The rule "a separator after an odd number of quotes is text" is therefore written twice, with slightly different surroundings, and anyone who changes it has to change both loops in step.

The repair in `read` also costs something. Because pieces may have to be glued, `records` is a vector of `std::string`, so the whole input is copied into it before the first field is produced. `countQuotes` then runs over each piece in `read`, and again over the pieces of each non-blank record in `fields`. None of that is wrong, but the copies exist only because the cut was made in the wrong place to begin with.

The natural fix is to never cut there. A splitter that flips a `quoted` flag at each quote and ignores the separator while the flag is set returns the right pieces straight away, and they can stay views into the input. I call it `splitOutsideQuotes` and give it the same separator parameter that `split` has, so records and fields both go through it. `split` and `countQuotes` then have no job left in this code and can go.

I have to be sure that starting the flag afresh for each record matches the present count, which in `read` runs over the whole text. It does: `read` opens a new record only when the count so far is even, so each record begins outside quotes. An even count and a cleared flag mean the same thing, and `fields` already starts from zero for every record. An unclosed quote also behaves alike: the flag stays set to the end of the text, so the remainder belongs to the last record and to its last field, just as the odd count makes it now.

One difference needs handling. When `read` glues pieces today it leaves the CR out, whereas a view over the record still contains it. The CR therefore has to be removed later, when the field gets its own string. That is the right moment anyway, because `Record` holds `std::string` and this copy is unavoidable. A small helper, `fieldText`, does it with `std::remove` and `erase`. Trimming before the CRs are erased gives the same text as trimming afterwards, because CR is itself one of the characters that `trim` strips from both ends.

The other thing to preserve is how trimming works on a field that contains a quoted ";". At present the first piece goes through `CsvReader::trim`, while the pieces glued on after it are appended as they stand. So blanks just before the first quoted ";" disappear, and blanks after the closing quote remain. That is arguably odd, but translations may already be read with it, and this work is about structure and not about results. `fieldText` therefore trims only up to the first ";" in its piece and appends the rest untouched. Any ";" found there must be a quoted one, since an unquoted one would have ended the piece.

Take the text `"a ;b" ;c` as an example. The present `fields` gets the pieces `"a `, `b" ` and `c`. It trims the first to `"a`, glues `;b" ` onto it because one quote has been seen, and then starts a new field with `c`. The result is `"a;b" ` with its trailing blank, and `c`. With the new code the splitter yields `"a ;b" ` and `c`. `fieldText` trims `"a ` to `"a` and appends `;b" `, so both fields come out identical to today's.

For the record side, take `k;"x`, a CR, `y"`, another CR and `n;z`. The present loop splits this into three pieces and joins the first two into `k;"xy"`, because one quote has been counted by then. The new splitter passes over the first CR and cuts at the second, giving two records at once. The quoted field still holds its CR as a view, and `fieldText` erases it, so the first record is `k` and `"xy"` and the second is `n` and `z`, as before.

I did consider a single character loop that builds records and fields together. It would avoid the vectors of views as well, but it would mix the blank-record check, the trimming rule and the CR rule in one state machine. Two levels sharing one splitter keep `read` and `fields` short and leave the check on `trim(record).empty()` as it is. The views are safe, because they point into the caller's text, which outlives the call, and each field is copied before `read` returns.

Tests should pin results and not structure. The useful cases are the two examples above, a quote that is never closed, empty fields from neighbouring semicolons, a trailing CR that must not yield a record, and empty input giving no records. An LF-only text should still be one record, as the header promises. Since the output is meant to be equal in every case, these checks should hold both before and after the rewrite.

@@ -16,41 +16,42 @@
     return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n';
 }
 
-std::size_t countQuotes(std::string_view text)
-{
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), kQuote));
-}
-
-// The pieces between separators; n separators give n + 1 pieces.
-std::vector<std::string_view> split(std::string_view text, char separator)
+// The pieces between the separators outside quotes. A separator after an odd
+// number of quotes is text and stays in its piece.
+std::vector<std::string_view> splitOutsideQuotes(std::string_view text, char separator)
 {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) {
-            pieces.push_back(text.substr(start));
-            return pieces;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kQuote) {
+            quoted = !quoted;
+        } else if (text[i] == separator && !quoted) {
+            pieces.push_back(text.substr(start, i - start));
+            start = i + 1;
         }
-        pieces.push_back(text.substr(start, end - start));
-        start = end + 1;
     }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The text of one field, without the CRs that were inside quotes. Any ";" left
+// in the piece was quoted: what precedes the first one is trimmed, the rest
+// stays as it stands.
+std::string fieldText(std::string_view piece)
+{
+    const std::size_t trimmedPart = std::min(piece.find(kFieldSeparator), piece.size());
+    std::string result(CsvReader::trim(piece.substr(0, trimmedPart)));
+    result += piece.substr(trimmedPart);
+    result.erase(std::remove(result.begin(), result.end(), kRecordSeparator), result.end());
+    return result;
 }
 
 CsvReader::Record fields(std::string_view record)
 {
     CsvReader::Record result;
-    std::size_t quotes = 0;
-    for (const std::string_view piece : split(record, kFieldSeparator)) {
-        // Inside an open quote the ";" belonged to the text: keep it and the
-        // piece as it stands.
-        if (quotes % 2 == 1 && !result.empty()) {
-            result.back() += kFieldSeparator;
-            result.back() += piece;
-        } else {
-            result.emplace_back(CsvReader::trim(piece));
-        }
-        quotes += countQuotes(piece);
+    for (const std::string_view piece : splitOutsideQuotes(record, kFieldSeparator)) {
+        result.push_back(fieldText(piece));
     }
     return result;
 }
@@ -70,22 +71,10 @@
 
 std::vector<CsvReader::Record> CsvReader::read(std::string_view text)
 {
-    // Rejoin the CR pieces: while the quotes seen so far in the whole text are
-    // odd, a CR is inside a quoted span and the piece continues the record
-    // (without the CR).
-    std::vector<std::string> records;
-    std::size_t quotes = 0;
-    for (const std::string_view piece : split(text, kRecordSeparator)) {
-        if (quotes % 2 == 1 && !records.empty()) {
-            records.back() += piece;
-        } else {
-            records.emplace_back(piece);
-        }
-        quotes += countQuotes(piece);
-    }
-
+    // A record ends outside quotes, so the quote count can start afresh in
+    // each one when its fields are split.
     std::vector<Record> result;
-    for (const std::string& record : records) {
+    for (const std::string_view record : splitOutsideQuotes(text, kRecordSeparator)) {
         if (!trim(record).empty()) {
             result.push_back(fields(record));
         }
